A layout row's caption may mark an access key with "&", but on a label the mark does nothing. The label shows the ampersand literally, and pressing the key moves the focus nowhere. When a plain-text label has a caption with an access key and a tab number in its row, pressing that key should move the focus to the next focusable control in the tab order, and the label should stop showing the bare "&". A label directly before a button should stay as it is, so that its key never presses the button. Labels that a window has already paired with a control should keep that pairing, and the Tab order should not change.

The layout table's `caption` field is documented with "&" as the mark for an access key, and `setCaption` passes that text on unchanged. For a `QAbstractButton` or a `QGroupBox` this is enough, because both handle the mark themselves. A `QLabel` behaves differently: it treats "&" as an access key only when it has a buddy, meaning the widget that should receive the focus. Without one it paints the ampersand as an ordinary character and registers no shortcut.

Nothing in `setCaption` or `applyLayout` sets a buddy. `applyLayout` also drops the information that would tell it which one to choose: a row enters `focusChain` only when `row.tab >= 0` and the widget's focus policy is not `Qt::NoFocus`. A label normally has `Qt::NoFocus`, so its tab number is read and then ignored. The existing comment even says that a row may give a tab number to a control that takes no focus.

That ignored number is what I need. A label numbered just before an input field says which field it describes, and moving on to the next control in the tab order is the usual meaning of a label's access key in form layouts of this kind. So the table can already express the pairing, and I only have to act on it. I don't need a new field in `ControlLayout`, which would mean touching the header and probably the tables too.

Take three rows: a label with caption "&Name:" and tab 4, a line edit with tab 5, and a push button with tab 6. Today `focusChain` holds the pairs for 5 and 6, `setTabOrder` links the edit to the button, and the label is left alone. It displays "&Name:" and Alt+N does nothing. With the new code the sorted list holds all three places. The Tab chain still goes from edit to button, and the label gets the edit as its buddy, so the N becomes a working access key.

To get there I replace the pair of tab number and widget with a small struct, `TabPlace`, that holds either a control or a label. A second list just for labels would also work, but then I would have to merge two sorted sequences and decide again what happens when tab numbers are equal. With one list, the existing stable sort settles that: a label and a field that share a number stay in table order, so a label listed first is paired with the field listed after it.

The linking then splits into two short functions. `linkFocusOrder` remembers the previous control and skips labels, so it makes the same `setTabOrder` calls in the same order as the present index loop. `linkAccessKeys` walks the list from the back and keeps the most recent control it has passed, which is the next control for any label it meets. Two labels in a row therefore share the same target, and a label after the last control finds none and is left unchanged.

Buttons need an exception. When a label's shortcut fires and its buddy is a `QAbstractButton`, Qt does more than focus the button: it clicks it. A label above a row of radio buttons would change the selection, and a label before a command button would run the command. The present code causes no such surprise, so I set no buddy when the next control is a button. I also don't search past the button for a later field, because the label would then send the focus to something it doesn't describe.

Not every "&" is an access key, so `marksAccessKey` looks at the character after it. For "R&&D" it finds the doubled ampersand, steps over both characters and returns false, so the label is not touched. For "Tips & Tricks" the next character is a space, which is neither a letter nor a digit, so the result is again false. For "Save && &Open" it skips the pair and then finds the mark before the O. The first single "&" decides the answer, because as far as I know Qt also takes the first one.

I considered `QKeySequence::mnemonic` for this check. It accepts any printable character after the ampersand, so "Tips & Tricks" would count as Alt+Space, and on macOS it normally returns an empty sequence. A few lines of my own give the same answer on every platform.

Rich text is the other trap. In a label that shows HTML, "&amp;" is an entity, yet the character after its ampersand is a letter, so `marksAccessKey` alone would accept it. `showsPlainText` therefore checks the label's text format first, and for the automatic format it asks `Qt::mightBeRichText`, which needs the `QTextDocument` header. By that point `setCaption` has already run for the row, so `label->text()` is the caption being judged.

A window may already have called `setBuddy` on one of its labels. That is a deliberate choice and may well point somewhere other than the next control, so `accessKeyLabel` returns null for a label that has a buddy. Running `applyLayout` again on the same window is harmless for the same reason: the labels paired the first time are simply skipped. I test the row's caption rather than whatever text the label happens to hold, because the table's caption is where "&" is defined to mean an access key.

The main, help and about windows all call `applyLayout`, so any of their labels that qualify will change without further work there. One effect deserves a check: if a label's letter is also used by a button in the same window, Qt will now see an ambiguous shortcut where only the button claimed the key before. That would be a clash in the table, and I still have to go through the captions for it.

A test should build a window with a label, a line edit and a button, and check that `buddy()` on the label is the edit and that `nextInFocusChain` still leads from the edit to the button. Further cases should expect no buddy for a label directly before a button, for a label with tab -1, for "R&&D", for "Tips & Tricks" and for a rich-text caption. Two more should cover a label and a field with equal tab numbers, and a buddy set beforehand that survives the call.

The scaling side isn't involved. `placeLayout` only sets geometry, and a buddy doesn't depend on position or size, so the pairing has to be made just once, in `applyLayout`. The opening comment of the source should mention the new duty, and the comment in `setCaption` should say why a label's "&" is still literal at that stage, since otherwise the `QLabel` branch looks complete on its own.

@@ -1,7 +1,8 @@
 /*
  * Converts the layout tables' twip rectangles to logical pixels, fits a whole layout into a client
  * area at one scale, and picks where a window opens on screen. applyLayout places each named
- * control once from its table row and chains the focus order; placeLayout then moves the same rows
+ * control once from its table row, chains the focus order, and pairs labels that mark an access
+ * key with the control that follows them in that order; placeLayout then moves the same rows
  * again whenever the fit changes. scaleLooks records a window's base fonts and frame line widths
  * as dynamic properties on its first call, so every later scale starts from those bases, and
  * layoutScale reads the stored scale back for drawing code.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +34,14 @@
 // at 2 becomes 13.5 pt and then 18 pt, not 27 pt.
 constexpr char BaseFontProperty[] = "lumbrixBaseFont";
 constexpr char BaseLinesProperty[] = "lumbrixBaseLines";
+
+/// One row's place in the tab order: a control that takes the keyboard focus, or a label that
+/// takes none but marks an access key for the control after it.
+struct TabPlace {
+    int tab;
+    QWidget *control; ///< nullptr when the place is a label's
+    QLabel *label; ///< nullptr when the place is a control's
+};
 
 /// `base` at `scale`; a font given in pixels stays in pixels.
 QFont scaledFont(QFont font, double scale)
@@ -59,6 +69,42 @@
     default:
         return false;
     }
+}
+
+/// Whether `caption` marks an access key: its first single "&" stands before a letter or a digit.
+bool marksAccessKey(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        const QChar next = caption.at(i + 1);
+        // "Tips & Tricks" has a space here, so it marks no key.
+        if (next != u'&')
+            return next.isLetterOrNumber();
+        // "&&" stands for the character itself; both halves are stepped over, so that the second
+        // one in "R&&D" is not taken for a mark before the D.
+        ++i;
+    }
+    return false;
+}
+
+/// Whether `label` shows its text as plain text. In rich text an "&" may begin an entity such as
+/// "&amp;", which is no access key.
+bool showsPlainText(const QLabel *label)
+{
+    return label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+/// `widget` as a label whose `caption` marks an access key that has no control to go to yet;
+/// nullptr for anything else.
+QLabel *accessKeyLabel(QWidget *widget, const char *caption)
+{
+    auto *label = qobject_cast<QLabel *>(widget);
+    // A buddy the window has set itself is a deliberate choice and stays.
+    if (!label || !caption || label->buddy())
+        return nullptr;
+    return showsPlainText(label) && marksAccessKey(QString::fromUtf8(caption)) ? label : nullptr;
 }
 
 // A zero width stays zero so an absent line never appears; any other width keeps at least one
@@ -147,7 +193,9 @@
 
 static void setCaption(QWidget *widget, const QString &caption)
 {
-    // Widgets of any other type keep their text; the caption is ignored for them.
+    // Widgets of any other type keep their text; the caption is ignored for them. Buttons and
+    // group boxes handle an "&" themselves, but a label shows it literally until it has a buddy,
+    // which applyLayout sets once the tab order is known.
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setText(caption);
     else if (auto *label = qobject_cast<QLabel *>(widget))
@@ -171,9 +219,39 @@
     return w;
 }
 
+/// Chains the focus through the controls of `places`, sorted by tab number; labels are passed over.
+static void linkFocusOrder(const std::vector<TabPlace> &places)
+{
+    // Linking each control to the one before it makes the whole chain follow the sorted order.
+    QWidget *previous = nullptr;
+    for (const TabPlace &place : places) {
+        if (!place.control)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, place.control);
+        previous = place.control;
+    }
+}
+
+/// Makes the control after each label of `places`, sorted by tab number, the label's buddy, so
+/// that the label's access key moves the focus there.
+static void linkAccessKeys(const std::vector<TabPlace> &places)
+{
+    // Walking from the back, the control met last is the next one in the order. Labels in a row
+    // share it, and a label after the last control has none.
+    QWidget *next = nullptr;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (place->control)
+            next = place->control;
+        // A label's key would click a button, not just focus it, so buttons are no buddies.
+        else if (next && !qobject_cast<QAbstractButton *>(next))
+            place->label->setBuddy(next);
+    }
+}
+
 void applyLayout(QWidget *window, std::span<const ControlLayout> rows)
 {
-    std::vector<std::pair<int, QWidget *>> focusChain;
+    std::vector<TabPlace> tabPlaces;
     for (const auto &row : rows) {
         QWidget *widget = namedControl(window, row.name);
         QWidget *parent = namedControl(window, row.parent);
@@ -187,19 +265,23 @@
             setCaption(widget, QString::fromUtf8(row.caption));
         if (row.toolTip)
             widget->setToolTip(QString::fromUtf8(row.toolTip));
+        if (row.tab < 0)
+            continue;
         // Controls that take no keyboard focus stay out of the chain even when their row gives a
-        // tab number.
-        if (row.tab >= 0 && widget->focusPolicy() != Qt::NoFocus)
-            focusChain.emplace_back(row.tab, widget);
-    }
-
-    // The stable sort keeps rows sharing a tab number in table order.
-    std::stable_sort(focusChain.begin(), focusChain.end(), [](const auto &a, const auto &b) {
-        return a.first < b.first;
+        // tab number; for a label with an access key the number tells which control the key is for.
+        if (widget->focusPolicy() != Qt::NoFocus)
+            tabPlaces.push_back({row.tab, widget, nullptr});
+        else if (QLabel *label = accessKeyLabel(widget, row.caption))
+            tabPlaces.push_back({row.tab, nullptr, label});
+    }
+
+    // The stable sort keeps rows sharing a tab number in table order, so a label may share the
+    // number of the control listed after it.
+    std::stable_sort(tabPlaces.begin(), tabPlaces.end(), [](const auto &a, const auto &b) {
+        return a.tab < b.tab;
     });
-    // Linking each consecutive pair makes the whole chain follow the sorted order.
-    for (std::size_t i = 1; i < focusChain.size(); ++i)
-        QWidget::setTabOrder(focusChain[i - 1].second, focusChain[i].second);
+    linkFocusOrder(tabPlaces);
+    linkAccessKeys(tabPlaces);
 }
 
 void placeLayout(QWidget *window, std::span<const ControlLayout> rows, const LayoutFit &fit)
